The input menu tests do not clean up reliably. The alert test puts back the process-wide window layer in its last statement, so a failed ASSERT leaves its layer, with recorded alerts and queued answers, to whatever runs next. In the two tests that use a client, the client is destroyed while the controller still points to it, and the installed services still refer to local variables of a finished test body. However a test ends, the window layer and services should be released, and whatever the controller and services refer to should outlive them. Please cover the early ending with a test.

The fixture destructor already replaces `AppServices::shared()`, resets the main bundle and resets the store, so those three are restored however a test body ends. The window layer is the exception. `DestructiveCommandsActOnlyAfterTheAlertsFirstButton` restores it itself, by calling `WindowLayer::setCurrent` with a fresh `HeadlessWindowLayer` as the last statement of its body.

That statement is only reached when the body runs to its end. A failed `ASSERT_*` in GoogleTest returns from the function, so any such failure before the last line skips the restoration. The process-wide layer is then still the one the test made, together with its recorded alerts and any answer not yet used. One real failure can therefore disturb later tests in the same process, and the second failure would point at the wrong place.

There is a lifetime problem of the same family. Both tests declare `controller` first and `FakeClient client` second, then call `controller.setClient(&client)`. Locals are destroyed in reverse order, so the client goes first and the controller's destructor runs while it holds a pointer to a dead object. Whether that destructor touches the client still has to be checked in the controller, but the test should not depend on the answer.

The services have the same weakness. The lambdas assigned to `confirm`, `alert` and `removeOldFont` capture by reference, and `answer`, `alerts` and `requests` are locals of the body. Those locals die when the body returns, whereas the services are only replaced in the fixture destructor. In between, the controller is destroyed, and anything it might call through the services would write to or read from dead variables.

The fixture is the right place to solve both. Its destructor runs after a normal end and after an early return alike, and it already restores the other process-wide state, so the window layer belongs next to the services. The fresh `HeadlessWindowLayer` is the same replacement that the alert test makes today. I considered a small scope guard inside the alert test, but it would cover only that test and would be a second mechanism beside the destructor.

For the lifetimes, swapping the two declarations would fix the client but not the captured variables, because the services outlive every local whatever the order. Making `client`, `answer`, `alerts` and `requests` members of the fixture fixes both. GoogleTest constructs a new fixture object for each test, so no value carries over from one test to the next. The names stay the same, so the remaining statements and the lambdas need no rewriting: `[&]` then captures `this` and reaches the members through it.

Member order matters a little. I place `client` before `frontEnd`, so the front end is destroyed before the client. The destructor body runs before any member is destroyed, so the services let go of their lambdas while `answer`, `alerts` and `requests` still exist. I replace the services first and the layer second, because `AppServices::alertConfirm` and `AppServices::alertTell` show their alerts through the current window layer.

Take a body that installs `layer`, calls `layer->answerNextAlert(0)` and returns before using the answer. Under the present lines `WindowLayer::current()` is still `layer` afterwards, so the next alert run by anyone gets 0, which is the first button and confirms a destructive command. With the restoration in the destructor, the current layer is a fresh one with an empty queue, and `runAlert` returns no value. For the services, take a failed ASSERT after `alert` is set: today the `alerts` vector is gone while the lambda still refers to it, whereas as a member it is alive until the lambda has been released.

A test should pin down the early ending without having to fail an ASSERT for real. A local struct derived from `InputMenuTest` with an empty `TestBody` can be constructed and destroyed inside a plain `TEST`, which is exactly what the framework does with a body that returned early. Within that scope the test installs a layer with one queued answer and an `alert` service that holds a `shared_ptr`. After the scope it checks that the current layer is a different one, that an alert run on it gets no answer, and that the `shared_ptr` has a single owner again. The layer checks fail under the present destructor; the ownership check keeps the release of the services from being lost later.

Destruction order of locals cannot be checked as directly, so there I rely on the structure: the client is no longer a local at all. The existing checks of the two command tests keep their expectations. One small difference is that the alert test's own layer is still current while its controller is destroyed, which seems harmless and is arguably more faithful, since that is the layer the controller has worked with.

@@ -32,12 +32,45 @@
   }
   ~InputMenuTest() override {
     AppServices::shared() = AppServices();
+    // A test may have set a window layer of its own; the next one finds a fresh layer, without
+    // recorded alerts or queued answers.
+    WindowLayer::setCurrent(std::make_shared<HeadlessWindowLayer>());
     Bundle::setMainForTesting(std::nullopt);
     Store::resetForTesting();
   }
   TempHome home;
+  // What a test's controller and the services it sets refer to. These are members, not locals
+  // of the test: the controller goes at the end of the test's body and the services are
+  // replaced in the destructor above, both before any of these is destroyed.
+  FakeClient client;
+  bool answer = false;              // what the `confirm` service answers
+  std::vector<std::string> alerts;  // what the `alert` service was told
+  int requests = 0;                 // the calls of the `removeOldFont` service
   testing::RecordingFrontEnd frontEnd;
 };
+
+// A test left at a failed ASSERT ends as any other: the fixture gives back the window layer
+// and the services of the process.
+TEST(InputMenuFixtureTest, ATestLeftEarlyKeepsNoLayerAndNoServices) {
+  struct LeftEarly : InputMenuTest {
+    void TestBody() override {}
+  };
+  auto layer = std::make_shared<HeadlessWindowLayer>();
+  auto held = std::make_shared<int>(0);
+  {
+    LeftEarly test;
+    WindowLayer::setCurrent(layer);
+    layer->answerNextAlert(0);
+    AppServices::shared().alert = [held](const std::string&) {};
+    EXPECT_EQ(&WindowLayer::current(), layer.get());
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_NE(&WindowLayer::current(), layer.get());
+  // The answer queued in the test's layer reaches no later alert.
+  EXPECT_FALSE(WindowLayer::current().runAlert(Alert{}).has_value());
+  EXPECT_TRUE(layer->alerts().empty());
+  EXPECT_EQ(held.use_count(), 1);
+}
 
 TEST_F(InputMenuTest, ItemsFollowTheComposerAndTheUpdates) {
   AppServices& s = AppServices::shared();
@@ -135,7 +168,6 @@
 
 TEST_F(InputMenuTest, TogglesAndTheDestructiveCommands) {
   KavorInputController controller(frontEnd);
-  FakeClient client;
   controller.setClient(&client);
   testing::typeUs(controller, client, frontEnd, testing::kavorKeys("bag"));
   ASSERT_TRUE(frontEnd.shown.has_value());
@@ -161,7 +193,7 @@
   personal->save();
   const auto file = *Store::supportFolder() / "personal.txt";
   ASSERT_TRUE(std::filesystem::exists(file));
-  bool answer = false;
+  answer = false;
   AppServices::shared().confirm = [&](const std::string&, const std::string&, const std::string&) { return answer; };
   InputMenu::choose(controller, "forgetLearning");
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -170,7 +202,6 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // Removing the old font: a refusal of the install service shows the failure.
-  std::vector<std::string> alerts;
   AppServices::shared().oldFontInstalled = [] { return true; };
   AppServices::shared().removeOldFont = [](std::function<void(bool)> done) { done(false); };
   AppServices::shared().alert = [&](const std::string& text) { alerts.push_back(text); };
@@ -191,7 +222,6 @@
   AppServices::shared().alert = AppServices::alertTell;
   Store::setLanguage(Interface::Language::en);
   KavorInputController controller(frontEnd);
-  FakeClient client;
   controller.setClient(&client);
 
   Store::setLearns(true);
@@ -220,7 +250,6 @@
 
   // The old font: nothing is asked of the install service after Cancel; after Remove, a
   // failure reported three times shows one alert with the standard button.
-  int requests = 0;
   AppServices::shared().oldFontInstalled = [] { return true; };
   AppServices::shared().removeOldFont = [&](std::function<void(bool)> done) {
     ++requests;
@@ -244,7 +273,6 @@
   layer->answerNextAlert(0);
   InputMenu::choose(controller, "removeOldFont");
   EXPECT_EQ(layer->alerts().size(), 7u);
-  WindowLayer::setCurrent(std::make_shared<HeadlessWindowLayer>());
 }
 
 }  // namespace
